The sender failure tests refuse a fragment at one position for each kind of send: the third of five for a plain send and the second for a compressed one. A refusal of the first or last plain fragment goes untested, and so does a notification that breaks off after its first fragment has reached the peer. Please cover those positions, and refuse each fragment of the compressed send in turn. The tests should also show that the same queue delivers the whole payload once the transport recovers, including after a failed record release, because applications retry on the queue they have.

The plain send test uses a payload of `4 * max + 10` bytes, which is five fragments, and arms `TARN_FAULT_SEND` at call 3 only. It runs once with the sender's own record and once with the caller's, so the record handling is varied but the position is not. The third fragment is the most ordinary place to fail: there are earlier fragments to clean up after and later ones to hold back.

The ends are different. When the first fragment is refused, no earlier record exists, so cleanup that assumes one would go wrong only there. When the last is refused, everything but the final 10 bytes is already with the receiver, and a sender that treats its last fragment specially could lose the error or keep a record. Neither case runs today.

The compressed part has the same limit. It arms call 2 once, receives one fragment, and checks that this fragment is flagged as compressed and belongs to a message of more than one. It also sits at the end of the plain test, so a fatal assertion in the plain loop hides it completely. The notification test covers only a queue without a peer, where 10 bytes fail with `ENOTCONN` before anything goes out.

The other gap is what happens next. Each round of the send and drop failure tests stops once the failed message is accounted for, and none of them ever sends a whole payload on the queue afterwards. A sender that carries something over from the failed message, such as stale data in a fragment, would pass them and then break the retry. I want each of these tests to finish with a normal send of the same payload and a comparison of the bytes that arrive.

For the plain send I replace the loop over `callers_record` with a small `cases` table holding the position and the record choice. Positions 1, 3 and 5 are each paired with both record choices, which keeps the existing pair at 3 and adds the two ends. Nesting a second loop over all five positions is the alternative, but positions 2 and 4 are in the middle like 3 and would probably exercise nothing new. I keep the test's name, since someone may filter on it, although it now also covers the ends.

Worked through with values: at position 3 the present lines expect two fragments at offsets 0 and `max`, and the new lines expect the same, because `receive(c.nth - 1)` takes two. At position 5 they expect four fragments, at offsets 0, `max`, `2 * max` and `3 * max`, each of size `max`, with `total_frags` 5 and `is_last` 0. At position 1 they take no fragments, so the per-fragment loop has nothing to check, and `rx.idle()` proves that nothing went out.

One existing check needs care. The test asserts that no line starting with "(PLAIT): Last fragment" is traced, and that is certain only while the last fragment is never reached. Whether the sender writes that line before or after it hands the fragment to the transport is not something this test should settle. I therefore keep the check for positions below 5 and skip it at 5, so position 3 loses nothing and the new position does not pin an order that nobody has promised.

The compressed send gets a test of its own and walks through its fragments. Its fragment count depends on how well zlib does, so I don't want to write that number down. The loop arms the fault at call 1, then 2, and so on, until a send succeeds because the armed call is never made. This is the same shape the allocation test probably already has, so it should read as familiar.

That loop needs a bound, or a sender that always fails would keep it running. The payload is 400000 bytes, which fits in four fragments of `max` bytes (119968) even without compression, so the success must come by `nth` 5 at the latest, and `ASSERT_LE(nth, 5u)` says so. If the data shrinks to about half, as `nibbles` is meant to, it takes two fragments: calls 1 and 2 fail, and the third attempt goes through with both.

In each failed round the fragments received must be flagged `PLAIT_FLAG_COMPRESSED`, must not be last, and must announce at least `nth` fragments. At `nth` 2 that last condition is the present check that `total_frags` is greater than 1, so nothing is loosened. I also compare `alloc_live()` with its value before the loop, so a compression buffer that is kept shows up in the round that keeps it rather than only when the fixture is torn down. After the loop, `total_frags` must equal the number of sends that were needed, and the gathered bytes must match `z.joined`.

For notifications I add a case with `tarn_notify_peer_set` pointing at the receiving queue. A payload of `2 * max + 100` bytes is three fragments; with call 2 refused, one fragment announcing three arrives, and the result is the transport code for `EPIPE`. The same notification then goes through whole. I considered responses as well, but they need a held request and bring the transport's rules about late responses into play, so they don't belong in this change.

The failed release differs in one respect: the unreleased record stays with the caller, and the test already releases it by hand with `tarn_drop`. The retry belongs after that release and after the received fragments are discarded, so that it starts from a clean state on both queues. I send it with a null record, which leaves nothing for the test to release. Three fragments must then arrive and gather to `p.joined`, for a failure at either the first or the second release.

Discarding the raw fragments before each retry matters too. Nothing from the broken message is gathered, so the receiver holds no partial message that could complete or be evicted while the retry is gathered, and a mismatch points at the sender. Everything here uses calls that the transport and the fixture already offer, and the library itself does not change. The comment at the top of the file gains a sentence about the queue staying usable, because that is now part of what these tests establish.

@@ -1,52 +1,88 @@
 // How a send fails: the transport refusing a fragment or the release of a record, and
 // each allocation of a plain and of a compressed send failing in turn. Every failure ends
-// the send at once with nothing leaked.
+// the send at once with nothing leaked, and once its cause is gone the same queue delivers
+// the payload whole.
 #include "sender_fixture.h"
 
 using harness::traced_has;
 using harness::traced_starting;
 
-// The third of five fragments is refused: two have gone out, no later one does, and the
-// result carries the transport's error.
+// The first, the third or the last of five fragments is refused: those before it have gone
+// out, no later one does, and the result carries the transport's error. The next send on
+// the queue is whole.
 TEST_F(Sender, SendFailureMidMessageStopsIt)
 {
     payload p({4 * max + 10});
-    for (bool callers_record : {false, true}) {
-        SCOPED_TRACE(callers_record ? "caller's record" : "own record");
+    struct {
+        uint32_t nth; // the fragment refused
+        bool callers_record;
+    } cases[] = {{1, false}, {1, true}, {3, false}, {3, true}, {5, false}, {5, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << c.nth << ", "
+                                          << (c.callers_record ? "caller's record" : "own record"));
         harness::trace_reset();
         tarn_msg rec{};
-        ASSERT_EQ(tarn_fault_arm(TARN_FAULT_SEND, 3, -1, EPIPE), 0);
+        ASSERT_EQ(tarn_fault_arm(TARN_FAULT_SEND, c.nth, -1, EPIPE), 0);
         uint32_t rc = plait_send(tx.q(), rx.addr(), opc, p.iov(), p.count(),
-                                 callers_record ? &rec : nullptr, nullptr);
+                                 c.callers_record ? &rec : nullptr, nullptr);
         tarn_fault_clear_all();
         EXPECT_EQ(rc, transport_code(EPIPE));
         EXPECT_EQ(tarn_errno_get(tx.q()), EPIPE);
         EXPECT_TRUE(traced_has(3, "(PLAIT):tarn_send() failed\n"));
-        EXPECT_TRUE(traced_starting("(PLAIT): Last fragment").empty());
+        if (c.nth < 5) { // the last fragment was never reached
+            EXPECT_TRUE(traced_starting("(PLAIT): Last fragment").empty());
+        }
         EXPECT_EQ(tarn_live_count(tx.q()), 0u) << "records of the sent fragments kept";
 
-        auto frags = receive(2);
+        auto frags = receive(c.nth - 1);
         EXPECT_TRUE(rx.idle()) << "a fragment after the failed one was sent";
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < frags.size(); ++i) {
             EXPECT_EQ(frags[i].frag_offset, i * max);
             EXPECT_EQ(frags[i].frag_size, max);
             EXPECT_EQ(frags[i].total_frags, 5u);
             EXPECT_EQ(frags[i].is_last, 0u);
         }
         discard(frags);
-    }
-
-    // A compressed send releases its compression buffer on the way out too.
+
+        ASSERT_EQ(plait_send(tx.q(), rx.addr(), opc, p.iov(), p.count(), nullptr, nullptr),
+                  PLAIT_OK);
+        frags = receive(5);
+        EXPECT_EQ(gather(frags), p.joined);
+    }
+}
+
+// Each fragment of a compressed send is refused in turn, until the send succeeds: only
+// those before it have gone out, and the compression buffer is released on the way out too.
+TEST_F(Sender, CompressedSendFailureStopsIt)
+{
     payload z = payload::of({nibbles(400000, 5)});
-    ASSERT_EQ(tarn_fault_arm(TARN_FAULT_SEND, 2, -1, EPIPE), 0);
-    EXPECT_EQ(plait_send_compressed(tx.q(), rx.addr(), opc, z.iov(), z.count(), nullptr, nullptr),
-              transport_code(EPIPE));
-    tarn_fault_clear_all();
-    auto frags = receive(1);
-    EXPECT_TRUE(rx.idle());
-    EXPECT_EQ(frags[0].flags, PLAIT_FLAG_COMPRESSED);
-    EXPECT_GT(frags[0].total_frags, 1u);
-    discard(frags);
+    const size_t blocks = plait::testing::alloc_live();
+    uint32_t nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << nth);
+        // Four fragments would hold the payload even uncompressed.
+        ASSERT_LE(nth, 5u) << "more fragments than expected";
+        ASSERT_EQ(tarn_fault_arm(TARN_FAULT_SEND, nth, -1, EPIPE), 0);
+        uint32_t rc = plait_send_compressed(tx.q(), rx.addr(), opc, z.iov(), z.count(), nullptr,
+                                            nullptr);
+        tarn_fault_clear_all();
+        if (rc == PLAIT_OK)
+            break;
+        EXPECT_EQ(rc, transport_code(EPIPE));
+        EXPECT_EQ(plait::testing::alloc_live(), blocks) << "leaked";
+        auto frags = receive(nth - 1);
+        EXPECT_TRUE(rx.idle()) << "a fragment after the failed one was sent";
+        for (const fragment &f : frags) {
+            EXPECT_EQ(f.flags, PLAIT_FLAG_COMPRESSED);
+            EXPECT_GE(f.total_frags, nth);
+            EXPECT_EQ(f.is_last, 0u);
+        }
+        discard(frags);
+    }
+    auto frags = receive(nth - 1);
+    ASSERT_GT(frags.size(), 1u);
+    EXPECT_EQ(frags[0].total_frags, nth - 1);
+    EXPECT_EQ(gather(frags), z.joined);
 }
 
 TEST_F(Sender, NotificationWithoutPeerFails)
@@ -55,6 +91,25 @@
     EXPECT_EQ(plait_send_notify(tx.q(), opc, p.iov(), p.count(), nullptr),
               transport_code(ENOTCONN));
     EXPECT_TRUE(traced_has(3, "(PLAIT):tarn_send() failed\n"));
+}
+
+// A notification whose second fragment is refused stops there; the next one is whole.
+TEST_F(Sender, NotificationFailureMidMessageStopsIt)
+{
+    ASSERT_EQ(tarn_notify_peer_set(tx.q(), rx.addr()), 0);
+    payload p({2 * max + 100});
+    ASSERT_EQ(tarn_fault_arm(TARN_FAULT_SEND, 2, -1, EPIPE), 0);
+    EXPECT_EQ(plait_send_notify(tx.q(), opc, p.iov(), p.count(), nullptr), transport_code(EPIPE));
+    tarn_fault_clear_all();
+    auto frags = receive(1);
+    EXPECT_TRUE(rx.idle()) << "a fragment after the failed one was sent";
+    EXPECT_EQ(frags[0].total_frags, 3u);
+    EXPECT_EQ(frags[0].is_last, 0u);
+    discard(frags);
+
+    ASSERT_EQ(plait_send_notify(tx.q(), opc, p.iov(), p.count(), nullptr), PLAIT_OK);
+    frags = receive(3);
+    EXPECT_EQ(gather(frags), p.joined);
 }
 
 // Releasing a sent fragment's record fails: the send ends there with the transport's
@@ -78,6 +133,11 @@
         EXPECT_EQ(tarn_live_count(tx.q()), 1u);
         EXPECT_EQ(tarn_drop(tx.q(), &rec), 0);
         discard(frags);
+
+        ASSERT_EQ(plait_send(tx.q(), rx.addr(), opc, p.iov(), p.count(), nullptr, nullptr),
+                  PLAIT_OK);
+        frags = receive(3);
+        EXPECT_EQ(gather(frags), p.joined);
     }
 }
 
